A pictures folder typed into the options panel is lost in two situations. One is answering "All" to the closing question: the preferences are saved, but with the folder that was in force before the typing. The other is using the delete-preferences button, after which the folder field jumps back to the old folder. A save with the save button does take the typed folder, so the result depends on which control the user happens to use. In both situations the typed folder should be kept and should become the folder in force, with the next picture name following it.

The options panel has two ways of getting its settings into `Prefs`. Most controls write their setting as soon as it changes, but the folder field has no change handler of its own, so its text reaches the record only when `ReadPreferences` runs. `ShowPreferences` works in the other direction: it sets every control from the record. Any code that calls `ShowPreferences` while the folder field holds unread text therefore overwrites that text.

Two places do this. In `FormCloseQuery`, the `SaveAndSaveOnQuit` case sets `Prefs.SaveOnQuit`, calls `ShowPreferences(Prefs)` and only then calls `ControlsToPrefs`. When `ControlsToPrefs` finally reads the panel, the typed folder is already gone. The `deletePrefsClicked` handler does the same: it sets `SaveOnQuit` to false and shows the record, and the folder field falls back to the old value.

Take a record with `PicturesFolder` at `/home/u/Pictures/` and a field in which the user has typed `/data/stills/`. The user closes the window and answers All. Today `ShowPreferences` puts `/home/u/Pictures/` back into the field, `ReadPreferences` reads that same text, the comparison with `folderBefore` finds no difference, and the old folder is what gets saved. With the change, `/data/stills/` goes into the record first, `ShowPreferences` then shows `/data/stills/`, and `ControlsToPrefs` reads and saves it. With the same starting values, the delete button today leaves `/home/u/Pictures/` in both the field and the record, whereas afterwards both hold `/data/stills/` and `UpdateNextName` runs.

Simply dropping the `ShowPreferences` call in the closing case does not work. `ReadPreferences` also reads the controls that do have handlers, so it would read the save-on-quit box while it is still unticked and overwrite the `true` just set. Calling `ControlsToPrefs` first and changing the flag afterwards fails too, because the file would be written without the new flag, or would have to be written twice. The order has to be: take the folder, set the flag, show the record. Both places need exactly that sequence, so I put it in one file-local function, `chooseSaveOnQuit`. Being file-local, it needs no new declaration in the window's header.

For the reading step I use a second small function, `takeTypedFolder`, which reads the panel into a copy of the record and takes over only `PicturesFolder`. Reading straight into `Prefs` would also work, but it would rewrite every other setting from the controls at a moment when only the folder can be out of date. The copy is a plain `TPrefs` and costs nothing that matters on a button click or a close. Going through `ReadPreferences` rather than `folderText` also means that the folder takes the same form as it does in an ordinary save.

One consequence needs care. `ControlsToPrefs` rebuilds the next name only when the folder differs from the one in the record. Once the closing case has already taken the folder, that comparison finds nothing, so the change has to be reported earlier. Both functions therefore return whether the folder changed, and the delete handler and the closing case call `UpdateNextName` themselves. `ControlsToPrefs` uses `takeTypedFolder` for its own comparison, still reads the whole panel afterwards, and still updates the name after that full read, so an ordinary save behaves as before.

In the delete handler, the `isTornDown()` check stays ahead of everything I touch, so a window that was closed during the dialog is still left alone. Taking the folder there writes nothing to a store; it only updates the running record. If the field was not edited, `takeTypedFolder` should return false, and then the handler does what it does today. The handler also still turns `SaveOnQuit` off just as it does now.

A test should type a folder into the field without saving, close with a scripted All, and check that the stored preferences hold both that folder and save-on-quit turned on. A second test should type a folder, click delete with a scripted Yes, and check the field, `Prefs.PicturesFolder` and the next name, as well as that `SaveOnQuit` is off.

@@ -32,6 +32,28 @@
   });
 }
 
+// Takes the pictures folder from the panel into the record. The other controls write their
+// settings there as they change; the folder field has no such handler, so its text is only in
+// the field until it is read. True when the folder changed: the next name is then to be built
+// again.
+bool takeTypedFolder(const TOptionsFrame& panel, TPrefs& prefs) {
+  TPrefs read = prefs;
+  panel.ReadPreferences(read);
+  if (read.PicturesFolder == prefs.PicturesFolder) return false;
+  prefs.PicturesFolder = read.PicturesFolder;
+  return true;
+}
+
+// Sets the save-on-quit choice in the record and shows it on the panel. Showing puts every
+// control back to the record, so a folder typed meanwhile is taken first. True when that
+// changed the pictures folder.
+bool chooseSaveOnQuit(TOptionsFrame& panel, TPrefs& prefs, bool on) {
+  const bool folderChanged = takeTypedFolder(panel, prefs);
+  prefs.SaveOnQuit = on;
+  panel.ShowPreferences(prefs);
+  return folderChanged;
+}
+
 }  // namespace
 
 const PrefsLocations& TGrabForm::prefsLocations() {
@@ -49,8 +71,8 @@
   connect(o, &TOptionsFrame::deletePrefsClicked, this, [this] {
     if (dialogs()) DeletePrefs(prefsLocations(), *dialogs());
     if (isTornDown()) return;
-    Prefs.SaveOnQuit = false;
-    m_options->ShowPreferences(Prefs);
+    // The stores are emptied, not the session's settings: a typed folder stays in force.
+    if (chooseSaveOnQuit(*m_options, Prefs, false)) UpdateNextName();
   });
   connect(o, &TOptionsFrame::prefsStoreChosen, this,
           [this](int index) { SelectPrefsStore(Prefs, index, prefsLocations()); });
@@ -130,9 +152,9 @@
 
   Prefs.MuteSound = cbMuteVideo->isChecked();
   Prefs.DeinterlacePictures = cbDeinterlaceImage->isChecked();
-  const QString folderBefore = Prefs.PicturesFolder;
+  const bool folderChanged = takeTypedFolder(*m_options, Prefs);
   m_options->ReadPreferences(Prefs);
-  if (Prefs.PicturesFolder != folderBefore) UpdateNextName();
+  if (folderChanged) UpdateNextName();
   if (m_intervalloFrame) {
     Prefs.BeepOn = m_intervalloFrame->Beep();
     Prefs.IntervalloValue = m_intervalloFrame->Value();
@@ -160,8 +182,9 @@
       Prefs.SaveOnQuit ? QuitSaving::Save : QuitPrompt(Prefs.SaveOnQuit, *dialogs());
   switch (choice) {
     case QuitSaving::SaveAndSaveOnQuit:
-      Prefs.SaveOnQuit = true;  // saved with the rest
-      m_options->ShowPreferences(Prefs);
+      // Saved with the rest. The box must show it before the save reads the panel again, and
+      // the save no longer sees a folder change that was taken here.
+      if (chooseSaveOnQuit(*m_options, Prefs, true)) UpdateNextName();
       ControlsToPrefs();
       break;
     case QuitSaving::Save:
